An `await` step in a touch script can point at a pixel the screen does not have, and nothing says so. The run may then sit out all the seconds of that step and report that the screen stayed black, which sends the reader after the wrong fault. A negative X or Y should be refused as a bad script line. A position beyond the screen's right or bottom edge should end the step early, with a message giving the actual size. If no picture could be taken, the message should say that instead of black. The usage text should state that `await` counts in pixels.

The `await` branch of the parser checks the argument count and keeps the third number between 0 and 3600, but it does not look at X and Y. The line `await -5 10 30` is therefore a valid command today. In `perform`, both coordinates are cast to int and passed straight to `pixelAt`, without being compared with the size of the image. So neither stage notices a position that no picture can contain.

What follows depends on what `pixelAt` answers outside the image. It is probably a clear colour, whose three channels are all below 0.1, though that still has to be checked in `Image`. If so, `lit` stays false, `runUntil` uses up all of `c.seconds`, and the message claims that the screen stayed black. With the permitted maximum that is an hour of waiting for a pixel that never existed. The message is also misleading, because it points to slow or broken drawing when the script has a wrong number.

The same message covers a third case. When `screenSnapshot` returns null, `lit` returns false as well, so a step that never had a picture also ends with a report of blackness. Since I am separating the reasons for a failed step anyway, this one should get its own text. It is not a reason to stop early, though: a picture missing at one look may be there at the next, so the step keeps its full time in that case.

The negative case belongs in the parser. It needs no knowledge of the screen, and `fail` already supplies the line number there. The upper bound cannot go in the same place, because `parseTouchScript` receives only text and does not know the size or the scale. I could work out the expected size from the options in `run`, but that would repeat the rounding that `screenSnapshot` does for itself, and it would miss callers that use `perform` directly. The picture knows its own dimensions, so I compare with `pixelWidth` and `pixelHeight` when a look is taken.

Because `perform` is public and the browser host already calls it with commands it builds itself, the comparison there has to include the lower bound too. I put it in a small helper, `hasPixelAt`, next to `parseNumber`. It compares doubles before any cast to int, so a huge value in a hand-built command is rejected before the cast. The upper comparison is strict: in a picture 768 pixels wide, 767.9 still means pixel 767 and 768 is outside.

In the loop, I keep the last picture in a variable that outlives the call of `lit`. From it, `outside` can tell whether the position is missing, and after the wait a null pointer means that the last look got no picture. The predicate given to `runUntil` becomes `over`, which holds when the pixel is lit or the position is outside. The limit of ten looks a second is untouched, because `over` still goes through `lit`, and `outside` only reads the dimensions of a picture already taken.

Take `await 900 10 30` with a picture of 768 by 1024 pixels. Under the present lines `pixelAt(900, 10)` is asked again and again, and if it answers dark, the step ends after 30 seconds with "the screen stayed black at 900 10 for 30 s". Under the new lines the first look finds 900 beyond 768, so the step ends without waiting and prints "await at 900 10 is outside the screen's 768 by 1024 pixels". For `await -5 10 30`, the parser now answers "await needs X and Y of at least 0" after the line number.

One accepted input changes its meaning. An X of -0.5 is cut to 0 by the cast today, so it reads the first column; from now on it is refused like any other negative number. I prefer that to a special rule for the range between -1 and 0, since nobody is likely to write such a value on purpose. The text "-0" still passes, because negative zero is not less than zero.

The picture is taken at the screen's scale, so X and Y count pixels, and at scale 2 the position 900 10 lies inside a picture 1536 pixels wide. That is easy to get wrong, and the usage text does not mention it, so I add a line there. The comment above `perform` also needs a sentence on the early end. The script still goes on after a failed `await`, and such a failure still does not reach the exit code of `run`.

A test should pin down that the parser refuses a negative X and a negative Y and still accepts 0 0. Another should run an `await` one pixel past the right edge with a long limit and check that `perform` returns well before that limit. A lit pixel in the last row and column should still end the step as a success, which guards the strict comparison. The missing picture is harder to provoke, so I would leave that branch to reading.

@@ -32,6 +32,12 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end != s.c_str() && *end == '\0' && out == out && out > -1e7 && out < 1e7;
+}
+
+// Whether `p`, in pixels, lies on a pixel of `image`. The comparison is made on the doubles, before
+// any cast to int: in a picture 768 pixels wide, 767.9 still means pixel 767, while 768 is outside.
+bool hasPixelAt(const Image& image, Point p) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.pixelWidth() && p.y < image.pixelHeight();
 }
 
 }  // namespace
@@ -115,6 +121,9 @@
         } else if (verb == "await") {
             // Until the screen's pixel at X Y is no longer black: a picture that takes its time under load.
             if (n.size() != 3 || n[2] < 0 || n[2] > 3600) return fail("await needs X Y SECONDS (0 to 3600)");
+            // No screen has such a pixel. The far edges depend on the screen's size, which is not known
+            // here, so perform checks those.
+            if (n[0] < 0 || n[1] < 0) return fail("await needs X and Y of at least 0");
             c.kind = TouchCommand::Kind::Await;
             c.from = c.to = {n[0], n[1]};
             c.seconds = n[2];
@@ -137,7 +146,8 @@
            "  --orientation O    portrait, upside-down, landscape-left or landscape-right\n"
            "  --snapshot FILE    write the screen as PNG after the run\n"
            "  --touches FILE     inject the touch script in FILE (tap, drag, down, move, up, wait,\n"
-           "                     await X Y SECONDS, type TEXT, return, snapshot FILE.png)\n";
+           "                     await X Y SECONDS, type TEXT, return, snapshot FILE.png);\n"
+           "                     await counts X Y in pixels of the screen, so --scale matters\n";
 }
 
 // The value is either the part after "=" or the next argument, in which case `i` is moved onto it.
@@ -234,7 +244,8 @@
 
 // Commands run strictly in order. Wait, await and snapshot need no key window here; the others go
 // to the window that is key at that moment. A failed await, snapshot or typing step is printed and
-// the script goes on, so it does not reach the exit code of run.
+// the script goes on, so it does not reach the exit code of run. An await for a pixel that the
+// screen does not have fails as soon as a picture shows this, without using up its seconds.
 void HeadlessRunner::perform(const std::vector<TouchCommand>& commands) {
     auto app = Application::sharedApplication();
     for (const auto& c : commands) {
@@ -245,6 +256,10 @@
         if (c.kind == TouchCommand::Kind::Await) {
             // Drawing the screen costs: look at most ten times a second.
             double lastLook = -1;
+            // What the last look saw, kept so that a failure can name its cause. Null when no
+            // picture could be had.
+            std::shared_ptr<Image> picture;
+            const auto outside = [&] { return picture && !hasPixelAt(*picture, c.from); };
             // The run loop asks this repeatedly; between looks it answers false without taking a
             // picture, and the -1 makes the first call look at once. X and Y pick a pixel of a
             // picture taken at the screen's scale, with fractions cut. One channel of at least 0.1
@@ -252,14 +267,24 @@
             const auto lit = [&] {
                 if (lastLook >= 0 && Clock::realNow() - lastLook < 0.1) return false;
                 lastLook = Clock::realNow();
-                auto image = app->screenSnapshot(Screen::mainScreen()->scale());
-                if (!image) return false;
-                Color pixel = image->pixelAt(static_cast<int>(c.from.x), static_cast<int>(c.from.y));
+                picture = app->screenSnapshot(Screen::mainScreen()->scale());
+                if (!picture || outside()) return false;
+                Color pixel = picture->pixelAt(static_cast<int>(c.from.x), static_cast<int>(c.from.y));
                 return pixel.red() >= 0.1 || pixel.green() >= 0.1 || pixel.blue() >= 0.1;
             };
+            // Waiting cannot help a position outside the picture, so that ends the step as well. A
+            // missing picture does not, since the next look may get one.
+            const auto over = [&] { return lit() || outside(); };
             // The first look comes before the loop is entered, so a pixel that is already lit
-            // costs no waiting.
-            if (!lit() && !RunLoop::main().runUntil(lit, c.seconds))
+            // costs no waiting, and neither does one that does not exist.
+            const bool ended = over() || RunLoop::main().runUntil(over, c.seconds);
+            if (outside())
+                std::fprintf(stderr, "kesu-browser: await at %g %g is outside the screen's %d by %d pixels\n",
+                             c.from.x, c.from.y, picture->pixelWidth(), picture->pixelHeight());
+            else if (!ended && !picture)
+                std::fprintf(stderr, "kesu-browser: no picture of the screen for await at %g %g after %g s\n",
+                             c.from.x, c.from.y, c.seconds);
+            else if (!ended)
                 std::fprintf(stderr, "kesu-browser: the screen stayed black at %g %g for %g s\n", c.from.x, c.from.y,
                              c.seconds);
             continue;
